The reference identity test sets OMP_NUM_THREADS for its runs and afterwards always removes it. Anyone who starts the tests with their own value, say to limit the load on a shared machine, loses it for whatever the same test process runs next. The test should leave the variable as it found it, set or unset, however a run ends, and a check should confirm that a previously set value comes back.

For each thread count in {1, 2}, the test calls ::setenv on OMP_NUM_THREADS with overwriting enabled, starts the program with RunSoilcal, and then calls ::unsetenv. The overwrite discards any value that was there before, and nothing saves it first. The ::unsetenv is only correct when the variable was unset at the start. Otherwise the test changes the environment of its own process for good.

Take a caller who exports OMP_NUM_THREADS=4. Under the present lines the runs see "1" and then "2", and afterwards the variable is gone. Any later test in the same process that starts the program without setting the variable itself then probably falls back to the OpenMP default, which is often one thread per core. Under the new lines the runs still see "1" and "2", but after each pass of the loop the value is "4" again. If the variable was unset at the start, it is unset again afterwards, as it is today.

I could read the old value into a local variable before ::setenv and restore it after RunSoilcal. That works on the straight path, but if RunSoilcal throws, the restore is skipped, just as ::unsetenv is today. A small object that saves the value in its constructor and restores it in its destructor covers that path too, and it keeps saving and restoring in one place. It lives until the end of the loop body, so the variable stays set while the output files are compared. That should be harmless, because the program has already finished by then. An ASSERT that returns early from the loop body also runs the destructor.

The saved value has to be a copy, because the pointer from std::getenv may become invalid once ::setenv replaces the value. It also has to distinguish "not set" from "set to an empty string", since the first calls for ::unsetenv and the second for ::setenv. A std::optional<std::string> expresses both, and the file should include <optional> itself for it. Copying the object is deleted, because a copy would restore the value a second time. Nested objects work naturally: the inner one is destroyed first and restores what the outer one had set.

That nesting also gives a quick check that needs no program run and does not depend on the environment the tests start in. An outer object sets 3 and an inner one sets 1. Inside the inner scope std::getenv must give "1", and after it "3". With a plain ::unsetenv in the destructor the second expectation would get a null pointer and fail, so it pins down exactly this fault. The comparisons of result files, curve files and standard output stay as they are, and the program still receives the same thread counts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
   return files;
 }
 
+// Sets OMP_NUM_THREADS, which the program reads, while the object lives; then
+// the variable is again what it was before, set or unset.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) {
+    if (const char* before = std::getenv("OMP_NUM_THREADS")) before_ = before;
+    ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ScopedThreadCount() {
+    if (before_) {
+      ::setenv("OMP_NUM_THREADS", before_->c_str(), 1);
+    } else {
+      ::unsetenv("OMP_NUM_THREADS");
+    }
+  }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedThreadCountTest, PutsBackTheValueSetBefore) {
+  const ScopedThreadCount outer(3);
+  {
+    const ScopedThreadCount inner(1);
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "1");
+  }
+  EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "3");
+}
+
 class ReferenceIdentity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceIdentity, ResultAndCurvesEqualTheReferenceOnOneAndTwoThreads) {
@@ -54,9 +86,8 @@
     SCOPED_TRACE(job + " on " + std::to_string(threads) + " thread(s)");
     TempDir dir;
     CopyJob(job, dir.path());
-    ::setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);  // read by the program
+    const ScopedThreadCount threadCount(threads);
     const ProcessRun run = RunSoilcal((dir.path() / "OPTIM.TXT").string(), dir.path());
-    ::unsetenv("OMP_NUM_THREADS");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     for (const fs::path& file : reference) {
       const std::string name = file.filename().string();
